Some wrong `--print` and `--count` command lines are not reported as such. When a mistyped option such as `--separator=;` stands before the note file, `--print` takes it as the choice of note and accepts the command. `--print "" FILE` is accepted too, although it names no note. A malformed `--count` command is answered with the usage of `--print`. Commands like these should be refused with a message that fits: one naming the stray option, or the usage of the command that was typed. Well-formed commands must parse as before, including a note file whose own name starts with two dashes.

`ParsePrintRequest` recognises exactly two options, `--separator` and `--charset`, and puts every other word into `words`. After the loop, the only check on `words` is how many there are: at least one, and at most one for `--count` or two for `--print`. The last word becomes `request.file`, and a word before it becomes `request.which`. No check looks at what that earlier word contains, and this is the cause of the first two problems.

Take the arguments `--print`, `--separator=;`, `notes.txt`. The second word equals neither known option, so it is appended to `words`, which then has two entries. Two is allowed for `--print`, so `which` becomes `--separator=;`, `file` becomes `notes.txt` and `error` stays empty. The mistake surfaces only when the request is run, probably as a complaint about a note number, which tells the user nothing about the option. The header reserves `kUsage` for wrong words and `kOutOfRange` for a note number that does not exist, so this mistake belongs to the parser.

An empty word before the file is a second hole. With `--print`, an empty string and `notes.txt`, which a shell script easily produces from a quoted unset variable, `which` ends up empty while `error` is empty as well. The header documents an empty `which` as the mark of a request that is not whole, with `error` saying why. This result therefore breaks the contract: it carries the mark without an explanation. The third problem is simpler. The count check covers both commands but has only one text, so `--count first notes.txt` is told how to use `--print`.

The obvious place to catch a stray option is the loop, by rejecting any unrecognised word that starts with two dashes. I decide against that because the loop does not yet know which word is the file. A command such as `--count --odd.txt` parses correctly today, and so does `--count --odd.txt --charset 1`, where the file is not even the last argument. Once the loop is done, the file is simply the last entry of `words`, so I can search only the entries before it for a leading `--`. The cost is that a mistyped option placed after the file is still taken as the file name. I accept that, since the parser cannot tell it from a real name.

Values of options are not at risk. The loop consumes them with `arguments[++i]`, so a separator text that itself starts with two dashes never reaches `words`. A single dash must not count as an option either: `-3` before the file stays a choice of note, as it is now. I word the message as an unexpected option, not an unknown one, because `--print --count notes.txt` falls under the same check and `--count` does exist, just not in that position.

The search for a stray option should come before the check on the number of words. For `--count --charset=1 notes.txt` there are two entries, which is too many for `--count`, yet the option is what the user got wrong, so the message should name it. The empty list has to be refused first, because the search range ends one before `words.cend()`. `request.file` should still be assigned only after all checks, so that a refused request carries no file, as today.

Each refusal has to set `error`, clear `which` and return the request. That sequence is already written out three times, and the new checks would repeat it further. Since the empty-word case is precisely a request where the two fields disagree, I want one small function to keep them together, used by the missing-value and character-set refusals as well. Their messages stay the same. The usage text moves to a function that chooses by `request.count`, and the `--print` wording is untouched.

Tests should pin that `--print --separator=; notes.txt` gives an empty `which` and an error containing `--separator=;`, that an empty word before the file gives the `--print` usage, and that `--count first notes.txt` gives the `--count` usage. They should also pin that `--count --odd.txt` still yields `--odd.txt` as the file with no error, and that `--print -3 notes.txt` still parses with `which` equal to `-3`.

@@ -35,6 +35,20 @@
     return text.toUtf8().toStdString() + "\n";
 }
 
+// The request of a command whose words are wrong: `error` says why, and `which` is empty, so
+// that the two always go together.
+PrintRequest Refused(PrintRequest request, QString& error, const QString& why) {
+    error = why;
+    request.which.clear();
+    return request;
+}
+
+// How the command that was typed, --count or --print, is used.
+QString Usage(bool count) {
+    return count ? QStringLiteral("usage: lintrel --count FILE")
+                 : QStringLiteral("usage: lintrel --print [random|first|last|NUMBER] FILE");
+}
+
 }  // namespace
 
 std::optional<PrintRequest> ParsePrintRequest(const QStringList& arguments, QString& error) {
@@ -54,9 +68,7 @@
         // An option given as the last word has no value to take. For example, "--print --charset"
         // reports "--charset needs a value".
         if (option && i + 1 == arguments.size()) {
-            error = word + QStringLiteral(" needs a value");
-            request.which.clear();
-            return request;
+            return Refused(request, error, word + QStringLiteral(" needs a value"));
         }
         if (word == QLatin1String("--separator")) {
             request.separator = arguments[++i];
@@ -66,19 +78,29 @@
             // "--charset 1" is accepted only when CharsetKnown accepts 1.
             request.charset = arguments[++i].toInt(&number);
             if (!number || !CharsetKnown(request.charset)) {
-                error = QStringLiteral("unknown character set %1").arg(arguments[i]);
-                request.which.clear();
-                return request;
+                return Refused(request, error,
+                               QStringLiteral("unknown character set %1").arg(arguments[i]));
             }
         } else {
             words << word;
         }
     }
     // The note file last; before it, for --print, which note.
-    if (words.isEmpty() || words.size() > (request.count ? 1 : 2)) {
-        error = QStringLiteral("usage: lintrel --print [random|first|last|NUMBER] FILE");
-        request.which.clear();
-        return request;
+    if (words.isEmpty()) {
+        return Refused(request, error, Usage(request.count));
+    }
+    // A word before the file that looks like an option is a mistyped or misplaced one, not a
+    // choice of note. The file itself may have such a name.
+    const auto file = words.cend() - 1;
+    const auto stray = std::find_if(words.cbegin(), file, [](const QString& word) {
+        return word.startsWith(QLatin1String("--"));
+    });
+    if (stray != file) {
+        return Refused(request, error, QStringLiteral("unexpected option %1").arg(*stray));
+    }
+    // An empty word before the file names no note.
+    if (words.size() > (request.count ? 1 : 2) || (words.size() == 2 && words[0].isEmpty())) {
+        return Refused(request, error, Usage(request.count));
     }
     request.file = words.takeLast();
     if (!words.isEmpty()) {
